When a reception succeeds, the window says only "数据已被成功接收。". The user cannot tell how many of the ticked rows were new, how many took the place of rows already in the live table, or which projects were replaced. It also says nothing when the submitted file lacks some of the live table's columns. Replaced rows are deleted, so this matters. Please keep the success message as it is and put this account behind its details button. A long list of replaced rows should stay short enough to read.

A successful reception ends in `InsertDat` with one `MsgBox` call that shows "数据已被成功接收。" and the title "提示信息". The call has no fourth argument, so the box has no details. The user ticked rows, some of which probably had counterparts in the live table, and learns nothing about what became of either.

The missing information is not trivial, because `receive` deletes live rows. At the end of its transaction it runs a `delete from` on the target table with the rowids in `replaced`. If an installation sends a project again under the same key, the old row is gone. That is the intended behaviour, but the user should be able to see which projects it happened to.

The facts already exist inside the code and are simply dropped. `receive` knows the ticked rows, and `replacedRows` collects the rowid of each live row that will go. `receive` returns `void`, though, so none of this reaches `InsertDat`. The change is therefore mostly a matter of carrying a result outwards, plus a few extra reads for the names.

For the place to show it, `MsgBox` in the platform header takes an optional `detail` text that appears behind the box's details button. I use that and do not extend the message itself. The sentence is fixed wording that the reception header also quotes, and anything that checks the message text should still find it. A user who does not care sees the same sentence as before, and one who does opens the details.

The counts need no new query. The number received is `ticked.size()`, and the number replaced is the size of the rowid list. The number of new rows is the difference between the two. It cannot be negative, because each match in `replacedRows` lowers the count of a wanted key by one and the key is erased at zero, so a received row accounts for at most one live row.

A bare count does not say which projects were overwritten, so I also name the replaced rows by their key values. The natural moment is inside `replacedRows`, where the statement still stands on the matching live row and `live.Text` can read the key columns. A separate query by rowid before the delete would give the same names at the cost of another read. I let the function return a small `ReplacedRows` structure with `rowids` and `named`, so the names travel with the rowids they belong to.

A year's submission can replace many rows, and a message box with hundreds of lines helps nobody. I name at most `kNamedRows`, which is 20, and give the remainder as a number. The comparison is `named.size() < kNamedRows`, so the twentieth row is still named and the twenty-first is only counted. This also means that the conversion of key texts to `QString` happens for 20 rows at most, which keeps the scan of the live table as cheap as it is.

Key values come from text that people typed, so `rowName` passes each one through `simplified()`. A line break or a run of blanks inside a project name then cannot split its line in the details. An empty key value is shown as "（空）", since otherwise the separators would stand side by side with nothing between them. Both affect only the display, because the matching still works on the bytes that `KeyMaker` receives.

The third piece is the set of live columns that the file does not have. The reception header says that rows go over column by column by name when the file's columns are not the live table's. A replaced row may therefore have held a value in a column for which the new row brings nothing. `unfilledColumns` lists those columns with `findName`, which compares names without regard to case, so a file that spells a column `XMMC` is not reported as lacking `xmmc`. I leave the wording at saying that the received rows have no data for these columns, because a column default may still give them a value.

Take a live table that holds one row keyed 甲, 张, d, and a file with the live table's columns and two ticked rows, 甲, 张, d and 丙, 王, d. Under the present lines the user sees "数据已被成功接收。" and nothing else. Under the new lines the message is the same, and its details read "接收 2 行：替换 1 行，新增 1 行。", then "被替换的行：" and "甲 / 张 / d". There is no line about columns, because the file has all of them.

For a larger case, suppose 25 rows are ticked and 23 of them find a live row. `rowids` then has 23 entries and `named` has 20. The details begin with "接收 25 行：替换 23 行，新增 2 行。", list 20 rows and close with "另有 3 行。". If no row is ticked, the success message still appears as it does now, and the details say that 0 rows were received, which is a useful hint in itself.

Failure must not produce an account of work that was undone. `receive` returns the summary only after `InTransaction` has come back, and by then the commit has succeeded. If anything throws, `InsertDat` goes to its `catch`, shows "数据接收失败。" and returns `false`, and `detail` is never used. I declare `detail` before the `try`, so the connection is still closed before the success box waits for the user, as it is now.

I read the live columns inside the transaction and after the delete. An earlier failure, for instance in one of the inserts, is then still reported exactly as today and not overtaken by the new query. The SQL that changes the tables stays the same, and the delete still receives the same rowids, only under the name `replaced.rowids`.

Tests should pin down the details of the recorded box next to its unchanged text. One case needs one replaced and one new row, with the exact counts and the key line. Another should replace more than 20 rows and check both the number of named rows and the remainder. A third should use a file that lacks a live column outside the key and expect that column's name, and it is worth giving another column a different letter case there to show that it is not listed. An existing check that expects empty details on success would have to change, but I think that is unlikely and will look for one before I finish.

@@ -219,15 +219,75 @@
     return counted;
 }
 
+// The live rows that received rows replace: their rowids, and the first of them as
+// the details of the success message name them.
+struct ReplacedRows {
+    QList<qint64> rowids;
+    QStringList named;
+};
+
+// At most this many replaced rows are named; the details only count the others.
+constexpr qsizetype kNamedRows = 20;
+
+// What a reception did, for the details of its success message.
+struct ReceptionSummary {
+    qsizetype received = 0;  // the ticked rows
+    ReplacedRows replaced;   // the other received rows are new
+    QStringList unfilled;    // live columns that the file does not have
+};
+
+// The live table's columns that the file does not have, as the live table spells them.
+QStringList unfilledColumns(DbConnection& db, const QStringList& fileColumns, const QString& table)
+{
+    QStringList unfilled;
+    for (const QString& name : exchange::columnNames(exchange::tableColumns(db, QStringLiteral("main"), table)))
+        if (findName(fileColumns, name).isEmpty())
+            unfilled << name;
+    return unfilled;
+}
+
+// The key values of the row a statement stands on (its columns after the rowid), on
+// one line.
+QString rowName(const SqliteStatement& live, int keyCount)
+{
+    QStringList parts;
+    for (int c = 1; c <= keyCount; ++c) {
+        const QString part = live.Text(c).simplified();
+        parts << (part.isEmpty() ? QStringLiteral("（空）") : part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString summaryText(const ReceptionSummary& summary)
+{
+    const qsizetype replaced = summary.replaced.rowids.size();
+    QStringList lines;
+    lines << QStringLiteral("接收 %1 行：替换 %2 行，新增 %3 行。")
+                 .arg(summary.received)
+                 .arg(replaced)
+                 .arg(summary.received - replaced);
+    if (replaced > 0) {
+        lines << QStringLiteral("被替换的行：");
+        lines << summary.replaced.named;
+        const qsizetype others = replaced - summary.replaced.named.size();
+        if (others > 0)
+            lines << QStringLiteral("另有 %1 行。").arg(others);
+    }
+    if (!summary.unfilled.isEmpty())
+        lines << QStringLiteral("接收文件中没有下列各列，接收的行没有这些列的数据：%1。")
+                     .arg(summary.unfilled.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The live rows the received rows replace: for each received row, the first live row
 // (in stored order) with the same key; n received rows of one key take the first n
 // live rows of that key. A live row with a Null key column matches nothing. The live
 // table is read once, in stored order, each row looking its key up among the
 // received ones.
-QList<qint64> replacedRows(DbConnection& db, QHash<QByteArray, int> wanted, const QStringList& keys,
-                           const QString& table)
-{
-    QList<qint64> replaced;
+ReplacedRows replacedRows(DbConnection& db, QHash<QByteArray, int> wanted, const QStringList& keys,
+                          const QString& table)
+{
+    ReplacedRows replaced;
     KeyMaker key;
     SqliteStatement live(db, QStringLiteral("select rowid, %1 from main.%2 order by rowid")
                                  .arg(records::columnList(keys), records::quoteIdentifier(table)));
@@ -244,15 +304,19 @@
         const auto it = wanted.find(key.key());
         if (it == wanted.end())
             continue;
-        replaced << live.Int64(0);
+        replaced.rowids << live.Int64(0);
+        if (replaced.named.size() < kNamedRows)
+            replaced.named << rowName(live, int(keys.size()));
         if (--it.value() == 0)
             wanted.erase(it);
     }
     return replaced;
 }
 
-void receive(DbConnection& db, const SubmittedFile& file, const ReceptionTarget& target,
-             const QStringList& types, const QList<qint64>& rowids)
+// Receives the ticked rows in one transaction; returns what it did once that is
+// committed.
+ReceptionSummary receive(DbConnection& db, const SubmittedFile& file, const ReceptionTarget& target,
+                         const QStringList& types, const QList<qint64>& rowids)
 {
     QStringList keys;
     for (const QString& k : target.keys) {
@@ -263,10 +327,12 @@
     }
     const QList<int> ticked = tickedIndexes(int(file.rows().size()));
     const std::optional<QHash<QByteArray, int>> received = keysInMemory(file, ticked, keys);
+    ReceptionSummary summary;
+    summary.received = ticked.size();
     db.InTransaction([&] {
         // The live table is read for the replaced rows before the scratch table is
         // filled, while its pages can still be held.
-        QList<qint64> replaced;
+        ReplacedRows replaced;
         if (received)
             replaced = replacedRows(db, *received, keys, target.table);
         const bool liveLayout = createScratch(db, file, types, target.table, target.scratch);
@@ -297,8 +363,11 @@
                              records::quoteIdentifier(target.scratch)));
         db.Exec(QStringLiteral("delete from main.%1 where rowid in (select value from json_each(?))")
                     .arg(records::quoteIdentifier(target.table)),
-                {exchange::jsonArray(replaced)});
+                {exchange::jsonArray(replaced.rowids)});
+        summary.replaced = replaced;
+        summary.unfilled = unfilledColumns(db, file.columns(), target.table);
     });
+    return summary;
 }
 
 }  // namespace
@@ -386,6 +455,7 @@
 
 bool InsertDat(const SubmittedFile& file, const ReceptionTarget& target)
 {
+    QString detail;  // what was received, behind the success message's details button
     try {
         DbConnection db(QStringLiteral("InsertDat"));
         db.Open(exchange::databasePath());
@@ -402,11 +472,11 @@
         db.Exec(QStringLiteral("pragma secure_delete = fast"));
         if (!file.isJet())
             db.Exec(QStringLiteral("attach database ? as sub"), {file.path()});
-        receive(db, file, target, file.m_types, file.m_rowids);
+        detail = summaryText(receive(db, file, target, file.m_types, file.m_rowids));
     } catch (const DbError& e) {
         ShowFailure(QStringLiteral("数据接收失败。"), e, platform::vbOKOnly, QStringLiteral("提示信息"));
         return false;
     }
-    MsgBox(QStringLiteral("数据已被成功接收。"), platform::vbOKOnly, QStringLiteral("提示信息"));
+    MsgBox(QStringLiteral("数据已被成功接收。"), platform::vbOKOnly, QStringLiteral("提示信息"), detail);
     return true;
 }
